The PerThread tests make copies without constructor arguments and never make a second copy on a thread that already has one. Check that `construct` passes its arguments on, and that constructing again replaces the old copy without leaking it, since a leaked copy would outlive its thread.

`PerThread::construct` promises two things that the tests should pin down. It forwards its arguments to the object, and it calls `destroy()` first, so a thread that already has a copy loses the old one before it gets the new one. At present `Counted` has only a default constructor that leaves `value` at 0, so a call such as `construct(4)` on a `PerThread<Counted>` does not even compile, and the forwarding cannot be checked with this type.

I give `Counted` a second, explicit constructor that takes the initial value and also raises `alive`, because the destructor lowers the counter for every object however it was made. The default constructor stays, as copies made on first use need it. A separate type just for arguments would need its own counter, whereas `Counted` already has what the check requires.

The new test works on the calling thread alone, since replacement involves no second thread. With `construct(4)` the returned reference has `value` 4 and is the same object that `get()` finds. After `construct(6)` the weak pointer to the first copy is expired, `value` reads 6 and `alive` is `before + 1`. If `construct` ever stopped calling `destroy()`, the old holder would leak, the weak pointer would still be live and the counter would stand at `before + 2`. The returned reference dangles after the second call, so the test does not use it from then on and relies on the weak pointer instead.

Cleanup needs care. `shared()` registers an exit function only when it has to make the copy itself, and here the copy already exists, so nothing would destroy it when the thread ends. The test therefore calls `destroy()` itself and checks that `exists()` is false and that `alive` is back at `before`. This assumes that the testing thread has no `t_lazy` copy beforehand, which probably holds because the lazy procedure is meant for other threads.

@@ -27,6 +27,7 @@
     static inline std::atomic<int> alive { 0 };
     int value = 0;
     Counted() { ++alive; }
+    explicit Counted(int initial) : value(initial) { ++alive; }
     ~Counted() { --alive; }
 };
 
@@ -101,6 +102,26 @@
     g_log.clear();
 }
 
+TEST(PerThread, ConstructingAgainReplacesTheCopy)
+{
+    int before = Counted::alive;
+    Counted& first = t_lazy.construct(4);
+    EXPECT_EQ(first.value, 4);
+    EXPECT_EQ(&first, &t_lazy.get());
+    std::weak_ptr<Counted> old = t_lazy.shared();
+
+    // From here on `first` dangles; only the weak pointer may be asked about the old copy.
+    t_lazy.construct(6);
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(t_lazy->value, 6);
+    EXPECT_EQ(Counted::alive, before + 1);
+
+    // A copy made by construct() has no exit function, so it is destroyed here.
+    t_lazy.destroy();
+    EXPECT_FALSE(t_lazy.exists());
+    EXPECT_EQ(Counted::alive, before);
+}
+
 TEST(PerThread, ACopyMadeOnFirstUseGoesWhenTheThreadEnds)
 {
     int before = Counted::alive;
